The site check tests pin the findings, but not the rest of what the check returns. They leave untested the list of files the pages use, with each file's role and shown sizes. The rules that decide whether a size fits a picture have no direct cases. A slide-show picture that is no longer a JPEG, a contents entry whose page is not an album, a reduced slide show and a missing address used on two lines are untested too. Cover these, along with the finding names and the failure for an unlistable folder, so regressions show here.

`SiteCheckResult` carries more than findings. Its `files` member lists the pages, pictures and linked files that were found inside the checked folder, with a role for each and the sizes that pages give to pictures. The declaration says that this list is for a caller that copies the site, so a wrong entry would probably lead to an incomplete copy. The breakage test looks at `r.findings`, `r.problems()` and `r.notes()` around the place where I want to extend it, and none of those would change if `files` were wrong.

The first need is a convenient view of the list. I want a map from path to `SiteFile`, because most questions are of the form "is this path there, and what does it say". Building the map is also the right moment to check two properties that hold for any result: no path is listed twice, and the list is in path order. This mirrors what `Keys` does for findings, where inserting into the set also catches duplicates.

The expected sizes have to come from somewhere. Today `MakeSite` holds the picture sizes as literal arguments in eleven separate `MakeJpeg` calls, so a test that wants to compare shown sizes would have to repeat all of them. I prefer to move the eleven pictures into one table that `MakeSite` loops over. The files get the same names and sizes as before, and the new cases can walk the same table. Keeping a second list in the new test would be simpler at first, but the two could drift apart.

For an untouched site I can state the page set exactly: the table of contents, and for each of the four folders an `index.htm` and an `SShow.htm`. The picture set is exactly the table. Every thumbnail under `htm_image` should be present as `Linked`. I do not pin the complete `Linked` set, because a page may reasonably lead to something else as well, and that would not be an error.

The shown sizes need some care. A slide show made without a size limit gives the full picture size, so `spring/f.jpg` should have a `shownWidth` of 300 and a `shownHeight` of 200. The catalogue cell is smaller, and its exact value depends on the thumbnail box and on rounding. I therefore ask `CellFitsPicture` whether each cell size belongs to the picture, instead of writing out numbers. I also require at least one cell and at least one slide entry, so that an empty `shown` cannot pass unnoticed.

If `CellFitsPicture` accepted everything, that check would be worthless, so the predicate needs cases of its own. `ThumbnailDisplaySize` is the function declared for the page's display size, and its result must always be accepted. For `spring/d.jpg`, 200 by 100 in a box of 110 by 150, the ratios are about 1.82 and 0.67. The larger one wins, and the cell is 110 by 55. The predicate must accept 110 by 55 and refuse 55 by 110. Running this over the whole table, with the swapped size skipped for square pictures, covers wide, tall and small pictures. Several of them fall on a half pixel, where a rounding difference between writer and check would show.

`SlideFitsPicture` has two accepted forms: the full size, and a size reduced to a limit. A 640 by 480 picture must fit 640 by 480 and 320 by 240. It must not fit 240 by 320, which is turned, or 320 by 200, which has other proportions. I leave out an enlarged size, because the declaration speaks only of full or reduced sizes and I do not want a test to settle that question by accident.

The reduced form also deserves a run through the real page writer, since `MakeSite` sets only `makeSlideShow`. I choose a limit of 320 by 240 for pictures of 640 by 480, so both sides reduce by exactly two and no rounding enters. The check should report nothing, and `p.jpg` should be listed with 320 by 240. When that picture is then replaced by one of 480 by 640, the slide entry no longer fits and `SlideSize` is due at its line. A thumbnail finding may come with it, so I look only for the key in question.

Two finding kinds are easy to produce. Overwriting `summer/index.htm` with ordinary HTML gives a contents entry that leads to an existing page that is not an album, which is `NotAlbum`. Overwriting `spring/d.jpg` with text gives `BadPicture` in the slide show. The plain page has no program marker on its second line, so the count of checked pages drops from 9 to 8. I put these in their own test, because adding them to the big breakage case would disturb its JSON totals, which are written out there as literals.

`Finding` also has `alsoLines` for the same finding on further lines. If an album's header comment and its footer link both name `gone.htm`, the file is missing on two lines of one page. I collect `line` and `alsoLines` of every `MissingFile` finding, sort them, and compare them with the lines that hold the address. This demands that each line is named exactly once. It deliberately does not demand that they are folded into one finding, since what matters to the user is that no line is lost or repeated.

That comparison needs all matching lines, whereas `LineOf` returns at the first match. I split the search into `LinesOf`, which returns every number, and let `LineOf` take the first of them. For a page where the needle stands on lines 12 and 40, `LineOf` gives 12 as it does now and `LinesOf` gives both. When nothing matches, `LineOf` still reaches `ADD_FAILURE` and returns -1, so its callers get what they get today.

The finding names are meant for scripts, so two kinds sharing a name would be a real defect. I list all sixteen kinds and require distinct, non-empty names made of lower-case letters and hyphens. I spell out only `missing-thumbnail`, `toc-title` and `unshown-picture`, because the command-line output already relies on those. Guessing the spelling of the others from their enumerators would be an assumption and not a check.

Two existing tests gain checks on `files`. In the breakage case, a deleted picture, thumbnail, album page and slide show must be absent from the list, although pages still point to them. In the case about links leading out, `htm_image/q.jpg` is a symbolic link to a file elsewhere, so it must be absent while `htm_image/p.jpg` is present. No listed path may start with a slash or contain two dots. This matters most for a copying caller, because such an entry would take it outside the site.

Finally, the exit status test asks the command line about a missing folder and expects 2, but it does not look at the result value behind that. I add a direct `CheckSite` call that expects `ok` to be false and `error` to hold some text. I do not compare the wording, since it probably contains the system's own reason. Apart from these additions the existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The site check over sites made by album, toc and batch: each way of
 // breaking a site is reported once, at its page and line, and an untouched
-// site reports nothing.
+// site reports nothing. Also the list of files the pages use, and the rules
+// by which a size on a page fits its picture.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
+#include "album/album_page.h"
 #include "check/site_check.h"
 #include "cli_fixtures.h"
 #include "fixtures.h"
@@ -38,12 +41,37 @@
   return out;
 }
 
-// The 1-based number of the first line of the page that holds `needle`.
+// The file list by path; every file is listed once, in path order.
+std::map<std::string, SiteFile> FilesByPath(const SiteCheckResult& r) {
+  std::map<std::string, SiteFile> files;
+  for (const auto& f : r.files) EXPECT_TRUE(files.emplace(f.path, f).second) << "listed twice: " << f.path;
+  EXPECT_TRUE(std::is_sorted(r.files.begin(), r.files.end(),
+                             [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; }));
+  return files;
+}
+
+std::set<std::string> PathsOf(const SiteCheckResult& r, SiteFileRole role) {
+  std::set<std::string> paths;
+  for (const auto& f : r.files) {
+    if (f.role == role) paths.insert(f.path);
+  }
+  return paths;
+}
+
+// The 1-based numbers of the lines of the page that hold `needle`.
+std::vector<long> LinesOf(const std::string& page, const std::string& needle) {
+  const auto lines = ReadCp932Lines(page);
+  std::vector<long> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(needle) != std::string::npos) numbers.push_back(static_cast<long>(i + 1));
+  }
+  return numbers;
+}
+
+// The first of them.
 long LineOf(const std::string& page, const std::string& needle) {
-  const auto lines = ReadCp932Lines(page);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(needle) != std::string::npos) return static_cast<long>(i + 1);
-  }
+  const auto numbers = LinesOf(page, needle);
+  if (!numbers.empty()) return numbers.front();
   ADD_FAILURE() << needle << " not in " << page;
   return -1;
 }
@@ -72,21 +100,21 @@
   return out;
 }
 
+struct SitePicture {
+  const char* path;
+  int width, height;
+};
+constexpr SitePicture kSitePictures[] = {
+    {"spring/a.jpg", 160, 120}, {"spring/b.jpg", 90, 200},  {"spring/c.jpg", 120, 160}, {"spring/d.jpg", 200, 100},
+    {"spring/e.jpg", 100, 100}, {"spring/f.jpg", 300, 200}, {"spring/g.jpg", 160, 90},  {"summer/s.jpg", 64, 48},
+    {"summer/t.jpg", 48, 64},   {"winter/w.jpg", 50, 50},   {"autumn/x.jpg", 40, 30},
+};
+
 // spring (seven pictures), summer (two), winter and autumn (one each), made
 // by batch with slide shows and a table of contents with counts and dates.
 void MakeSite(const TempDir& dir) {
   for (const char* f : {"spring", "summer", "winter", "autumn"}) ::mkdir(dir.file(f).c_str(), 0777);
-  MakeJpeg(dir.file("spring/a.jpg"), 160, 120);
-  MakeJpeg(dir.file("spring/b.jpg"), 90, 200);
-  MakeJpeg(dir.file("spring/c.jpg"), 120, 160);
-  MakeJpeg(dir.file("spring/d.jpg"), 200, 100);
-  MakeJpeg(dir.file("spring/e.jpg"), 100, 100);
-  MakeJpeg(dir.file("spring/f.jpg"), 300, 200);
-  MakeJpeg(dir.file("spring/g.jpg"), 160, 90);
-  MakeJpeg(dir.file("summer/s.jpg"), 64, 48);
-  MakeJpeg(dir.file("summer/t.jpg"), 48, 64);
-  MakeJpeg(dir.file("winter/w.jpg"), 50, 50);
-  MakeJpeg(dir.file("autumn/x.jpg"), 40, 30);
+  for (const auto& p : kSitePictures) MakeJpeg(dir.file(p.path), p.width, p.height);
   const CliResult r = Cli({"batch", dir.path(), "--title", "Seasons", "--quiet", "--set", "makeSlideShow=on"});
   ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -173,6 +201,11 @@
   EXPECT_EQ(Keys(r), expected) << Describe(r);
   EXPECT_EQ(r.problems(), expected.size() - 1) << Describe(r);
   EXPECT_EQ(r.notes(), 1u);
+  // What is gone is not in the file list, though pages still lead to it.
+  const auto files = FilesByPath(r);
+  for (const char* gone : {"spring/b.jpg", "spring/htm_image/a.jpg", "autumn/index.htm", "winter/SShow.htm"}) {
+    EXPECT_EQ(files.count(gone), 0u) << gone;
+  }
   // Findings come page by page in folder order, lines ascending.
   EXPECT_EQ(r.findings.front().page, "broken.htm");
   EXPECT_EQ(r.findings.back().page, "summer/t.jpg");
@@ -208,6 +241,122 @@
       << json.out;
 }
 
+TEST(CheckCli, AForeignAlbumPageAndADamagedSlideAreReported) {
+  TempDir dir;
+  MakeSite(dir);
+  WriteCp932Lines(dir.file("summer/index.htm"), {"<HTML>", "<BODY>not an album</BODY>", "</HTML>"});
+  WriteAll(dir.file("spring/d.jpg"), "not a picture");
+  const SiteCheckResult r = CheckSite(dir.path(), {true});
+  EXPECT_EQ(r.pages, 8u);  // the page without the program's marker is not checked
+  const std::set<Key> keys = Keys(r);
+  const long entry = LineOf(dir.file("index.htm"), "href=\"summer/index.htm\"");
+  const long slide = LineOf(dir.file("spring/SShow.htm"), "=\"d.jpg\";");
+  EXPECT_EQ(keys.count({"index.htm", entry, FindingKind::NotAlbum}), 1u) << Describe(r);
+  EXPECT_EQ(keys.count({"spring/SShow.htm", slide, FindingKind::BadPicture}), 1u) << Describe(r);
+}
+
+TEST(CheckCli, AnAddressMissingOnTwoLinesNamesEachLineOnce) {
+  TempDir dir;
+  MakeJpeg(dir.file("p.jpg"), 40, 30);
+  ASSERT_EQ(Cli({"album", dir.path(), "--quiet", "--set", "defaultHeader=off", "--set",
+                 "headerComment=<A href=\"gone.htm\">x</A>", "--set", "defaultFooter=off", "--set", "footerLink=on",
+                 "--set", "footerLinkUrl=gone.htm"})
+                .status,
+            0);
+  const std::vector<long> expected = LinesOf(dir.file("index.htm"), "gone.htm");
+  ASSERT_GE(expected.size(), 2u);
+  const SiteCheckResult r = CheckSite(dir.path(), {false});
+  std::vector<long> reported;
+  for (const auto& f : r.findings) {
+    if (f.kind != FindingKind::MissingFile) continue;
+    reported.push_back(f.line);
+    reported.insert(reported.end(), f.alsoLines.begin(), f.alsoLines.end());
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected) << Describe(r);
+}
+
+TEST(CheckCli, TheFileListGivesRolesAndShownSizes) {
+  TempDir dir;
+  MakeSite(dir);
+  const SiteCheckResult r = CheckSite(dir.path(), {true});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(PathsOf(r, SiteFileRole::Page),
+            (std::set<std::string>{"index.htm", "autumn/index.htm", "autumn/SShow.htm", "spring/index.htm",
+                                   "spring/SShow.htm", "summer/index.htm", "summer/SShow.htm", "winter/index.htm",
+                                   "winter/SShow.htm"}));
+  const std::set<std::string> linked = PathsOf(r, SiteFileRole::Linked);
+  auto files = FilesByPath(r);
+  std::set<std::string> pictures;
+  for (const auto& p : kSitePictures) {
+    pictures.insert(p.path);
+    std::string thumbnail = p.path;
+    thumbnail.insert(thumbnail.find('/') + 1, "htm_image/");
+    EXPECT_EQ(linked.count(thumbnail), 1u) << thumbnail;
+
+    const SiteFile& file = files[p.path];
+    EXPECT_EQ(file.shownWidth, p.width) << p.path;
+    EXPECT_EQ(file.shownHeight, p.height) << p.path;
+    size_t cells = 0, slides = 0;
+    for (const auto& shown : file.shown) {
+      ++(shown.slide ? slides : cells);
+      EXPECT_TRUE(shown.slide ? SlideFitsPicture(p.width, p.height, shown.width, shown.height)
+                              : CellFitsPicture(p.width, p.height, shown.width, shown.height))
+          << p.path << " " << shown.width << " x " << shown.height;
+    }
+    EXPECT_GT(cells, 0u) << p.path;
+    EXPECT_GT(slides, 0u) << p.path;
+  }
+  EXPECT_EQ(PathsOf(r, SiteFileRole::Picture), pictures);
+}
+
+TEST(CheckCli, AReducedSlideShowFitsUntilThePictureChanges) {
+  TempDir dir;
+  MakeJpeg(dir.file("o.jpg"), 640, 480);
+  MakeJpeg(dir.file("p.jpg"), 640, 480);
+  ASSERT_EQ(Cli({"album", dir.path(), "--quiet", "--set", "makeSlideShow=on", "--set", "slideShowLimit=on", "--set",
+                 "slideShowMaxX=320", "--set", "slideShowMaxY=240"})
+                .status,
+            0);
+  SiteCheckResult r = CheckSite(dir.path(), {false});
+  EXPECT_TRUE(r.findings.empty()) << Describe(r);
+  auto files = FilesByPath(r);
+  EXPECT_EQ(files["p.jpg"].shownWidth, 320);
+  EXPECT_EQ(files["p.jpg"].shownHeight, 240);
+
+  MakeJpeg(dir.file("p.jpg"), 480, 640);
+  r = CheckSite(dir.path(), {false});
+  const long slide = LineOf(dir.file("SShow.htm"), "=\"p.jpg\";");
+  EXPECT_EQ(Keys(r).count({"SShow.htm", slide, FindingKind::SlideSize}), 1u) << Describe(r);
+}
+
+TEST(CheckCli, ASizeFitsOnlyInThePicturesProportions) {
+  for (const auto& p : kSitePictures) {
+    const DisplaySize d = ThumbnailDisplaySize(p.width, p.height, 110, 150);
+    EXPECT_TRUE(CellFitsPicture(p.width, p.height, d.width, d.height)) << p.path;
+    if (p.width != p.height) EXPECT_FALSE(CellFitsPicture(p.width, p.height, d.height, d.width)) << p.path;
+  }
+  EXPECT_TRUE(SlideFitsPicture(640, 480, 640, 480));
+  EXPECT_TRUE(SlideFitsPicture(640, 480, 320, 240));
+  EXPECT_FALSE(SlideFitsPicture(640, 480, 240, 320));
+  EXPECT_FALSE(SlideFitsPicture(640, 480, 320, 200));
+}
+
+TEST(CheckCli, EveryFindingKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (FindingKind kind :
+       {FindingKind::Unreadable, FindingKind::MissingFile, FindingKind::MissingPicture, FindingKind::MissingThumbnail,
+        FindingKind::BadThumbnail, FindingKind::StaleThumbnail, FindingKind::ThumbnailSize, FindingKind::BadPicture,
+        FindingKind::SlideSize, FindingKind::MissingAlbum, FindingKind::NotAlbum, FindingKind::TocTitle,
+        FindingKind::TocCount, FindingKind::TocDate, FindingKind::Outside, FindingKind::UnshownPicture}) {
+    const std::string name = FindingKindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+  }
+  for (const char* known : {"missing-thumbnail", "toc-title", "unshown-picture"}) EXPECT_EQ(names.count(known), 1u);
+}
+
 TEST(CheckCli, ExitStatusSaysWhetherSomethingIsWrong) {
   TempDir dir;
   ::mkdir(dir.file("a").c_str(), 0777);
@@ -219,6 +368,9 @@
   EXPECT_EQ(notes.status, 0);
   EXPECT_NE(notes.out.find("\"problems\":0,\"notes\":1,"), std::string::npos) << notes.out;
   EXPECT_EQ(Cli({"check", dir.file("missing")}).status, 2);
+  const SiteCheckResult missing = CheckSite(dir.file("missing"), {false});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(Cli({"check"}).status, 2);
   EXPECT_EQ(Cli({"check", dir.file("a"), "--bogus"}).status, 2);
   ::unlink(dir.file("a/p.jpg").c_str());
@@ -253,6 +405,14 @@
                                     {"index.htm", footer, FindingKind::Outside}}))
       << Describe(r);
   EXPECT_EQ(r.problems(), 1u);  // the encoded slash leads to no file
+  // Nor does the file list name anything outside.
+  const auto files = FilesByPath(r);
+  EXPECT_EQ(files.count("htm_image/p.jpg"), 1u);
+  EXPECT_EQ(files.count("htm_image/q.jpg"), 0u);
+  for (const auto& f : r.files) {
+    EXPECT_NE(f.path.rfind("/", 0), 0u) << f.path;
+    EXPECT_EQ(f.path.find(".."), std::string::npos) << f.path;
+  }
 
   // A linked folder that leads out is not walked.
   const SiteCheckResult top = CheckSite(dir.path(), {true});
